A complete probe display stacks one section for each class in the object's chain, so with several sections open its content is easily taller and wider than the window. The window sets up no keys for scrolling, so a person typing values into the rows has to go to a scroll bar to see the rest. Page Up and Page Down should scroll the content by a page, the same keys with Shift should scroll it sideways, and Control-Home and Control-End should go to the top and bottom. A scroll bar that has the focus should keep its own keys.

The end of createEnd finishes the last section, packs it and returns install(). Nothing there connects a key to the canvas that holds the sections. The base class probably attaches the scroll bars, since createEnd turns on horizontalScrollbarFlag before it calls SingleProbeDisplay::createEnd. That serves the mouse, but a person working through the value entries has to leave the keyboard. This display needs keys more than others do, because it holds a section for every class in the chain and can grow in both directions as sections are opened.

Tk gives me a simple place to attach the keys. Every widget's default binding tags include its nearest top level, so a binding on the top level's path fires whichever entry or button inside the window has the focus. One set of bindings on topLevel therefore covers all sections, including those that are not packed yet. Binding each section's widgets separately would need knowledge of their rows, and it would have to be repeated for every section.

I keep the keys in a small table that pairs each event with the canvas subcommand it runs, and bindScrollKeys evaluates one bind command for each entry. Prior and Next are Tk's names for Page Up and Page Down. They use yview by one page, and their Shift forms use xview, which fits a display that asks for a horizontal scroll bar. Control-Home and Control-End use yview moveto 0 and moveto 1. Plain Home and End stay out of the table, because a person editing a value expects them to move the cursor within the entry.

The one widget that needs an exception is the scroll bar. Tk already gives the Scrollbar class its own Prior and Next bindings, and a scroll bar can take the keyboard focus. Without a check, one press would run both the class binding and mine, and the content would move two pages. Each script therefore tests the class of %W, the widget that received the key, and does nothing for a Scrollbar.

Suppose the top level is .w10 and the canvas is .w10.w20, and Page Down is pressed in an entry. Under the present lines no binding is made here, so this code does not move the canvas. Under the new lines the script for <Next> finds a class other than Scrollbar and runs ".w10.w20 yview scroll 1 pages". A Tk page is nine tenths of the visible height, so some of the old rows stay in view. If the vertical scroll bar has the focus instead, the test fails and only the bar's own binding acts.

The call belongs after the sections are finished and before install(). By then topFrame is already in use as the parent of the sections, and as topFrame lies inside the canvas, the canvas and its top level have their Tk paths. Placing the call before install() also means the keys are ready when the window is shown. The return value of createEnd is still whatever install() answers. I read the paths through Widget::getWidgetName, since both objects are widgets, and build the command as a std::string, which the new include provides. voduva_dynamicEval takes a plain text and no format, so %W should reach Tk unchanged.

Nothing has to be undone when the display is dropped, because Tk discards a window's bindings when it destroys the window. A bind command replaces an earlier script for the same event on the same path, so it is worth checking that the base class binds none of these six events on the top level. I expect that it does not. Content smaller than the window should stay in place, since a Tk canvas by default confines its view to the scroll region.

A test needs a running Tk. It can create a complete display, ask Tk for the binding of each of the six events on the top level's path, and check that the script names the canvas path and the right subcommand. A second check can send <Next> to an entry in a display taller than its window and see that the canvas yview moves down. Sending the same key to the vertical scroll bar should move the view by one page and not two.

@@ -3,12 +3,14 @@
  * object's chain, root class first. Every section gets the longest variable name in the whole
  * chain as its label width, so all sections line up. Each section is linked to its superclass
  * section and finished only once its subclass section exists. The sections are kept in widgets,
- * which update, getStepHeight and drop iterate over.
+ * which update, getStepHeight and drop iterate over. The window scrolls from the keyboard too:
+ * see scrollKeys.
  */
 #include "simtoolsgui/CompleteProbeDisplay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "collections/collections.h"
 #include "defobj/brood_directory.h"
@@ -19,6 +21,41 @@
 #include "simtoolsgui/ProbeDisplayManager.h"
 #include "voduva/probe_widget_messages.h"
 #include "voduva/voduva.h"
+
+namespace {
+
+// A key pressed in the display's window and what it makes the canvas do.
+struct ScrollKey {
+  const char* event;   // the Tk event
+  const char* action;  // the canvas's subcommand, with its arguments
+};
+
+// Prior and Next are Tk's names for Page Up and Page Down. Plain Home and End are left to the
+// entries, where they move the cursor.
+constexpr ScrollKey scrollKeys[] = {
+    {"<Prior>", "yview scroll -1 pages"},
+    {"<Next>", "yview scroll 1 pages"},
+    {"<Shift-Prior>", "xview scroll -1 pages"},
+    {"<Shift-Next>", "xview scroll 1 pages"},
+    {"<Control-Home>", "yview moveto 0"},
+    {"<Control-End>", "yview moveto 1"},
+};
+
+// Binds the scroll keys on the top level, whose bindings also see the keys pressed in the widgets
+// inside it. Tk drops the bindings with the window.
+void bindScrollKeys(id topLevel, id canvas) {
+  const std::string topPath = static_cast<Widget*>(topLevel)->getWidgetName();
+  const std::string canvasPath = static_cast<Widget*>(canvas)->getWidgetName();
+  for (const ScrollKey& key : scrollKeys) {
+    // A scroll bar with the focus has key bindings of its own; acting here too would scroll twice.
+    const std::string command = "bind " + topPath + " " + key.event +
+                                " {if {[winfo class %W] != \"Scrollbar\"} {" + canvasPath + " " +
+                                key.action + "}}";
+    voduva_dynamicEval(command.c_str());
+  }
+}
+
+}  // namespace
 
 id CompleteProbeDisplay::createEnd() {
   horizontalScrollbarFlag = YES;
@@ -66,6 +103,8 @@
   msg::addLast(widgets, msg::createEnd(previous));
   // Only this last section is packed here.
   msg::pack(previous);
+  // Bound before the window is shown.
+  bindScrollKeys(topLevel, canvas);
   return install();
 }
 
